RpAtomicForAllIntersections can report the wrong triangles, depending on the atomic's frame. A sphere is shrunk by the length of one axis alone, so under an unevenly scaled or sheared frame it reports triangles it does not touch and misses ones it does. A box under a turned frame is swollen to fit the model axes and catches triangles outside it. Both should report the triangles that the caller's world-space shape meets, with the sphere's distance as a share of its world radius in those frames. Normals, points and vertices must stay in model space, and lines and evenly scaled spheres must behave as they do now.

The present code moves the caller's primitive into model space once, in toLocal, and visitTriangle then tests the stored vertices against that result. This only works if the moved primitive still has a shape that the result can hold. A line always does, because an affine map keeps it a line and keeps the ratio along it. A sphere and an axis-aligned box do not, and both cases fall back on an approximation that reaches the caller as a wrong answer.

For the sphere, the radius is divided by scale, which is the length of ltm->right alone. Take a sphere of radius 1 at the origin and a frame without rotation whose right and at have length 1 and whose up has length 4. The model-space radius is 1, so a large triangle lying flat at model y 0.5 is reported. In the world that triangle is at y 2, which is twice the radius away.

The opposite error occurs too. If right has length 4 and the other two axes have length 1, the model-space radius becomes 0.25. The same triangle at model y 0.5 is now also at world y 0.5, well inside the sphere, yet the test misses it. For collision queries this is the worse error, because something solid is skipped.

For the box, the existing comment admits the flaw. The bounds of the eight moved corners are used as the box itself, so a box from -1 to 1 under a frame turned 45 degrees about z becomes one that reaches about 1.41 in x and y. A small triangle around model (1.3, 1.3, 0) lies inside that, although its world position is about 1.84 from the centre along a world axis.

I could repair the sphere by choosing another factor, such as the longest or the shortest axis, but that only trades missed triangles for false ones. The true shape in model space is an ellipsoid, and there is no ellipsoid test here. The reverse direction is exact: the caller's sphere and box already have the right shape in world space, so I can take each triangle's three corners there through the frame's matrix and use the same primitive tests. An affine map keeps a triangle a triangle, so this also holds under shear.

I do not want that for every query. Moving three points per triangle costs something, and testing evenly scaled spheres in world space could change borderline results through rounding. So toProbe decides once per query. keepsSpheres checks that the three axes have equal squared lengths and are at right angles, within a thousandth of the squared length, so that slightly drifted rotations keep the cheap path. keepsBoxes checks that no axis has more than one nonzero component, in which case the bounds of the corners are the box itself.

Both checks look at the inverse, not at the frame's matrix. For an invertible matrix the shape of the answer is the same, since the inverse of an even scale with rotation is another one. For a singular matrix, RwMatrixInvert falls back to the identity, which passes both checks. A flattened frame therefore keeps the model-space treatment it gets now, instead of combining a world-space test with a reach worked out through an unrelated matrix.

The collision tree still needs something in model space, because its split planes are there. That is what reach is for. For a box it is the bounds of the moved corners, which are too large as a final answer but fine for choosing leaves. For an evenly scaled sphere it is the centre plus and minus the model radius, as walkTree builds it now. For the ellipsoid, the extent along a model axis is the world radius times the length of the matching column of the inverse. In the first example this gives 0.25 along y, which is a quarter of the radius, as it should be.

With the new lines, the first example has inverse axes of squared length 1, 0.0625 and 1, so keepsSpheres returns false and the test runs in world space. The triangle at world y 2 is beyond the radius of 1 and is not reported. In the second example the triangle is reported with a plane distance of 0.5 over a radius of 1, so its distance has magnitude 0.5. The rotated box fails keepsBoxes, and the triangle about 1.84 away no longer meets it.

What the callback receives needs care. tri.vertices must keep pointing at the geometry's own vertices, so the moved corners live in a separate local array and only the test sees them. tri.point then remains correct without a change. The sphere test writes a normal computed from whatever corners it is given, so after a world-space test I work the normal out again from the stored corners with RpCollisionTriangleNormal, as the line and box branches already do. The distance is divided by the radius of the tested shape, so both values are in the same units on either path.

A mirroring frame adds a subtlety. If the frame has a negative determinant, moving the corners reverses their winding, and a plane normal taken from them points to the other side. The sphere test's distance is probably signed by that normal, though this still has to be checked. Swapping the last two corners when the determinant is negative keeps the sign in agreement with the model-space normal, and it does no harm if the distance turns out to be unsigned. A frame that mirrors at even scale never gets this far, because its sphere is still tested in model space.

The walk holds copies of both the shape and the frame's matrix. The present code copies the primitive into local before the first callback, so a callback that alters the caller's intersection does not affect the rest of the walk, and the world-space path should give the same guarantee. Pointing the test at w.world would quietly lose that. Copying the matrix similarly means that a callback that moves the frame cannot change the space halfway through.

The callers I know of in the engine and platform collision code pass spheres and rays, and I expect most of their frames to be evenly scaled, so they should see the same triangles and distances as before. The differences appear for a sphere in an unevenly scaled or sheared frame and for a box in a turned one. In those frames some triangles drop out, others can newly appear for spheres, and the sphere's distance now refers to world units.

Tests should pin down both sphere examples, once with collision data built and once without, because reach matters only for the tree. The box case needs a triangle near model (1.3, 1.3, 0) that is no longer reported and one near the origin that still is. A further test should use a sphere under axes of -2, 1 and 1 and check that the normal is the stored triangle's own and that the distance has the same sign as under 2, 1 and 1 with the centre mirrored in x. Finally, an evenly scaled sphere and a line should give the same indices and distances as they do today.

@@ -1,11 +1,13 @@
 /*
  * Finds the triangles of an atomic's geometry that meet a world-space primitive. The primitive is
  * taken into model space once through the inverse of the frame's matrix, so the vertices are
- * tested as stored. An AtomicWalk carries both forms of the primitive and the callback to
- * visitTriangle, which is reached either through the leaves of the geometry's collision tree or by
- * a plain loop over the triangles. A null from the callback ends either route.
+ * tested as stored. Where a sphere or a box would lose its shape on the way, the corners of each
+ * triangle are taken to world space for the test instead. An AtomicWalk carries the primitive and
+ * the callback to visitTriangle, which is reached either through the leaves of the geometry's
+ * collision tree or by a plain loop over the triangles. A null from the callback ends either route.
  */
 #include <algorithm>
+#include <utility>
 #include <vector>
 #include <cmath>
 
@@ -21,20 +23,67 @@
                  p.x * m.right.z + p.y * m.up.z + p.z * m.at.z + m.pos.z};
 }
 
-// The primitive in the atomic's model space.
-bool toLocal(const RpIntersection& world, const RwMatrix& inverse, RwReal scale, RpIntersection* local)
-{
-    local->type = world.type;
+// The primitive as a walk uses it.
+struct Probe {
+    RpIntersection shape;  // what the triangles are tested against
+    RwBBox reach;          // model-space box around a sphere or a box, for the tree
+    bool inWorld;          // shape is still in world space, so the corners are taken there
+};
+
+// Whether a sphere stays a sphere: the axes have one length and are at right angles. The slack
+// covers the rounding that concatenated rotations gather.
+bool keepsSpheres(const RwMatrix& m)
+{
+    const RwReal size = RwV3dDotProduct(&m.right, &m.right);
+    const RwReal slack = size * 0.001f;
+    return std::fabs(RwV3dDotProduct(&m.up, &m.up) - size) <= slack &&
+           std::fabs(RwV3dDotProduct(&m.at, &m.at) - size) <= slack &&
+           std::fabs(RwV3dDotProduct(&m.right, &m.up)) <= slack &&
+           std::fabs(RwV3dDotProduct(&m.right, &m.at)) <= slack &&
+           std::fabs(RwV3dDotProduct(&m.up, &m.at)) <= slack;
+}
+
+// Whether an axis-aligned box stays one: each axis runs along a single coordinate axis.
+bool keepsBoxes(const RwMatrix& m)
+{
+    for (const RwV3d* axis : {&m.right, &m.up, &m.at})
+        if ((axis->x != 0) + (axis->y != 0) + (axis->z != 0) > 1) return false;
+    return true;
+}
+
+// Works out the probe of a primitive; false for a type the walk does not know. The inverse decides
+// the space of the test, so a singular frame, whose inverse is the identity, stays in model space.
+bool toProbe(const RpIntersection& world, const RwMatrix& inverse, RwReal scale, Probe* probe)
+{
+    probe->shape = world;
+    probe->inWorld = false;
     switch (world.type) {
     case rpINTERSECTLINE:
-        local->t.line = {transformPoint(inverse, world.t.line.start), transformPoint(inverse, world.t.line.end)};
-        return true;
-    case rpINTERSECTSPHERE:
-        local->t.sphere.center = transformPoint(inverse, world.t.sphere.center);
-        // Model space is smaller by the frame's scale, so a radius of 3 under a scale of 2 becomes
-        // 1.5. A single factor fits only a uniformly scaled frame.
-        local->t.sphere.radius = scale > 0 ? world.t.sphere.radius / scale : world.t.sphere.radius;
-        return true;
+        probe->shape.t.line = {transformPoint(inverse, world.t.line.start),
+                               transformPoint(inverse, world.t.line.end)};
+        return true;
+    case rpINTERSECTSPHERE: {
+        const RwV3d c = transformPoint(inverse, world.t.sphere.center);
+        RwReal radius = world.t.sphere.radius;
+        RwV3d e;  // how far the sphere extends from c along each model axis
+        if (keepsSpheres(inverse)) {
+            // Model space is smaller by the frame's scale, so a radius of 3 under a scale of 2
+            // becomes 1.5.
+            if (scale > 0) radius = radius / scale;
+            probe->shape.t.sphere = {c, radius};
+            e = {radius, radius, radius};
+        } else {
+            // An ellipsoid in model space. Its extent along an axis is the radius times the length
+            // of that column of the inverse.
+            const RwV3d x = {inverse.right.x, inverse.up.x, inverse.at.x};
+            const RwV3d y = {inverse.right.y, inverse.up.y, inverse.at.y};
+            const RwV3d z = {inverse.right.z, inverse.up.z, inverse.at.z};
+            e = {radius * RwV3dLength(&x), radius * RwV3dLength(&y), radius * RwV3dLength(&z)};
+            probe->inWorld = true;
+        }
+        probe->reach = {{c.x + e.x, c.y + e.y, c.z + e.z}, {c.x - e.x, c.y - e.y, c.z - e.z}};
+        return true;
+    }
     case rpINTERSECTBOX: {
         // The first braces are sup, the second inf. Both start inside out so that the first corner
         // replaces them.
@@ -42,15 +91,17 @@
         for (int i = 0; i < 8; ++i) {
             // The three low bits of i choose the corner: 5 takes sup.x, inf.y and sup.z. The box
             // around the eight moved corners can be larger than the original: one reaching from -1
-            // to 1, turned 45 degrees about z, reaches about 1.41 in x and y, so triangles just
-            // outside the caller's box may be reported.
+            // to 1, turned 45 degrees about z, reaches about 1.41 in x and y. It then serves the
+            // tree only, and the triangles are tested against the caller's box.
             RwV3d c = {(i & 1) ? world.t.box.sup.x : world.t.box.inf.x, (i & 2) ? world.t.box.sup.y : world.t.box.inf.y,
                        (i & 4) ? world.t.box.sup.z : world.t.box.inf.z};
             RwV3d p = transformPoint(inverse, c);
             b.sup = {std::max(b.sup.x, p.x), std::max(b.sup.y, p.y), std::max(b.sup.z, p.z)};
             b.inf = {std::min(b.inf.x, p.x), std::min(b.inf.y, p.y), std::min(b.inf.z, p.z)};
         }
-        local->t.box = b;
+        probe->reach = b;
+        probe->inWorld = !keepsBoxes(inverse);
+        if (!probe->inWorld) probe->shape.t.box = b;
         return true;
     }
     default:
@@ -62,13 +113,15 @@
 namespace {
 struct AtomicWalk {
     RpIntersection* world;  // as the caller gave it
-    RpIntersection local;   // in the atomic's model space
+    Probe probe;            // as the triangles and the tree are tested
+    RwMatrix toWorld;       // the frame's matrix, the identity without a frame
+    bool mirrored;          // toWorld reverses the winding of a triangle
     RpGeometry* geometry;
     RpIntersectionCallBackGeometryTriangle cb;
     void* data;
 };
 
-// One triangle against the model-space primitive; false once the callback stopped.
+// One triangle against the probe's shape; false once the callback stopped.
 bool visitTriangle(AtomicWalk& w, RwUInt32 i)
 {
     RwV3d* verts = RpMorphTargetGetVertices(&w.geometry->morphTargets[0]);
@@ -83,20 +136,33 @@
         return true;
     RpCollisionTriangle tri;
     for (int k = 0; k < 3; ++k) tri.vertices[k] = &verts[t.vertIndex[k]];
+    // The corners in the space of the test; the callback still gets the stored ones.
+    const RwV3d* v[3] = {tri.vertices[0], tri.vertices[1], tri.vertices[2]};
+    RwV3d moved[3];
+    if (w.probe.inWorld) {
+        for (int k = 0; k < 3; ++k) {
+            moved[k] = transformPoint(w.toWorld, *tri.vertices[k]);
+            v[k] = &moved[k];
+        }
+        // Keeps the front of the moved triangle on the side where the stored one has it.
+        if (w.mirrored) std::swap(v[1], v[2]);
+    }
     RwReal distance = 0;
     bool meets = false;
-    const RpIntersection& local = w.local;
-    if (local.type == rpINTERSECTLINE) {
-        meets = RpCollisionLineHitsTriangle(&local.t.line, tri.vertices[0], tri.vertices[1], tri.vertices[2], &distance);
+    const RpIntersection& shape = w.probe.shape;
+    if (shape.type == rpINTERSECTLINE) {
+        meets = RpCollisionLineHitsTriangle(&shape.t.line, v[0], v[1], v[2], &distance);
         tri.normal = RpCollisionTriangleNormal(tri.vertices[0], tri.vertices[1], tri.vertices[2]);
-    } else if (local.type == rpINTERSECTSPHERE) {
-        meets = RpCollisionSphereHitsTriangle(&local.t.sphere, tri.vertices[0], tri.vertices[1], tri.vertices[2],
-                                              &tri.normal, &distance);
+    } else if (shape.type == rpINTERSECTSPHERE) {
+        meets = RpCollisionSphereHitsTriangle(&shape.t.sphere, v[0], v[1], v[2], &tri.normal, &distance);
+        // The normal of moved corners is a world-space one, and the callback expects model space.
+        if (w.probe.inWorld)
+            tri.normal = RpCollisionTriangleNormal(tri.vertices[0], tri.vertices[1], tri.vertices[2]);
         // Turned into a share of the radius, as the world walk does. Distance and radius are both
-        // in model units, so the frame's scale cancels out.
-        distance = local.t.sphere.radius > 0 ? distance / local.t.sphere.radius : 0.0f;
+        // in the units of the tested space, so an even scale cancels out.
+        distance = shape.t.sphere.radius > 0 ? distance / shape.t.sphere.radius : 0.0f;
     } else {
-        meets = RpCollisionBoxHitsTriangle(&local.t.box, tri.vertices[0], tri.vertices[1], tri.vertices[2]);
+        meets = RpCollisionBoxHitsTriangle(&shape.t.box, v[0], v[1], v[2]);
         tri.normal = RpCollisionTriangleNormal(tri.vertices[0], tri.vertices[1], tri.vertices[2]);
     }
     if (!meets) return true;
@@ -126,23 +192,17 @@
 void walkTree(AtomicWalk& w)
 {
     RpCollBSPTree* tree = w.geometry->collisionData->tree;
-    const RpIntersection& local = w.local;
-    if (local.type == rpINTERSECTLINE) {
+    if (w.probe.shape.type == rpINTERSECTLINE) {
+        const RwLine& line = w.probe.shape.t.line;
         RpV3dGradient grad;
-        RpV3dGradientFromLine(&grad, &local.t.line);
-        _rpCollBSPTreeForAllLineLeafNodeIntersections(tree, &local.t.line, &grad, visitLeaf, &w);
+        RpV3dGradientFromLine(&grad, &line);
+        _rpCollBSPTreeForAllLineLeafNodeIntersections(tree, &line, &grad, visitLeaf, &w);
         return;
     }
-    RwBBox box = local.t.box;
-    // The tree walk takes only lines and boxes, so a sphere goes in as its enclosing box. Leaves
-    // near the corners may be reached needlessly; visitTriangle still applies the exact sphere
-    // test.
-    if (local.type == rpINTERSECTSPHERE) {
-        const RwSphere& s = local.t.sphere;
-        box = {{s.center.x + s.radius, s.center.y + s.radius, s.center.z + s.radius},
-               {s.center.x - s.radius, s.center.y - s.radius, s.center.z - s.radius}};
-    }
-    _rpCollBSPTreeForAllBoxLeafNodeIntersections(tree, &box, visitLeaf, &w);
+    // The tree walk takes only lines and boxes, so a sphere or a turned box goes in as its
+    // enclosing box. Leaves near the corners may be reached needlessly; visitTriangle still applies
+    // the test of the shape itself.
+    _rpCollBSPTreeForAllBoxLeafNodeIntersections(tree, &w.probe.reach, visitLeaf, &w);
 }
 }  // namespace
 
@@ -152,19 +212,24 @@
     if (!atomic || !intersection || !callBack) return nullptr;
     RpGeometry* g = atomic->geometry;
     if (!g || g->morphTargets.empty()) return nullptr;
+    AtomicWalk w = {intersection, {}, {}, false, g, callBack, data};
     RwMatrix inverse;
-    // An atomic without a frame keeps this identity and the scale of 1, so its model space is
+    // An atomic without a frame keeps these identities and the scale of 1, so its model space is
     // taken as world space.
     RwMatrixSetIdentity(&inverse);
+    RwMatrixSetIdentity(&w.toWorld);
     RwReal scale = 1.0f;
     if (RwFrame* frame = RpAtomicGetFrame(atomic)) {
-        const RwMatrix* ltm = RwFrameGetLTM(frame);
-        RwMatrixInvert(&inverse, ltm);
-        // Measured on the frame's matrix, not on the inverse, which is why toLocal divides by it.
-        scale = RwV3dLength(&ltm->right);
-    }
-    AtomicWalk w = {intersection, {}, g, callBack, data};
-    if (!toLocal(*intersection, inverse, scale, &w.local)) return nullptr;
+        w.toWorld = *RwFrameGetLTM(frame);
+        RwMatrixInvert(&inverse, &w.toWorld);
+        // Measured on the frame's matrix, not on the inverse, which is why toProbe divides by it.
+        scale = RwV3dLength(&w.toWorld.right);
+        // A negative determinant means that the frame mirrors.
+        RwV3d cross;
+        RwV3dCrossProduct(&cross, &w.toWorld.right, &w.toWorld.up);
+        w.mirrored = RwV3dDotProduct(&cross, &w.toWorld.at) < 0;
+    }
+    if (!toProbe(*intersection, inverse, scale, &w.probe)) return nullptr;
     // The collision plug-in's tree, when the geometry has one, narrows the
     // triangles to those of the leaves the primitive reaches.
     if (g->collisionData && g->collisionData->tree) {
